The end marker of a recorded fight takes its tick count and its hurt, killed, fired and hit counters from the live match at the moment the fight is closed. A press acts as soon as it arrives, so if the player fires after the last tick and then closes the window, the marker can count a shot that no recorded tick contains. Playing the file back then cannot reach its own totals, and a sound replay looks wrong. The totals in the end marker should agree with the ticks in the file, including when no tick was recorded.

At present, `finishRecordingFight` builds a `ReplayEnd` on the spot: it copies `theMatch.tick` and the four `GameStats` counters and passes them to `recorder->finish`. That is only right if nothing has changed since the last tick was passed to `recorder->addTick`. The fight does not always end at such a moment, because closing the window ends the program through `exit()`, and `finishRecordingFight` runs from there as an `atexit` handler.

The gap comes from how input works during play. A `MatchCommand` carries the player's actions gathered since the previous tick, but in play those actions have already taken effect when the tick runs, because a press acts at once. If the fight ends between a press and the next tick, the press has changed the match, yet the command that would have carried it never reaches the recorder. Firing probably raises `GameStats.fired` at the press itself, in the code that applies the actions, and that is the counter most likely to be off.

Suppose the last recorded tick is number 100 and leaves `fired` at 7. The player presses fire, which raises `fired` to 8, and closes the window before tick 101. Today the end marker says 100 ticks and 8 fired, while the 100 commands in the file only account for 7. With the change, the marker says 100 ticks and 7 fired. The shot itself is absent from the file in both cases. What changes is that the marker no longer claims it.

The smallest case is a fight closed before its first tick. If the counters are zero when recording starts and one shot is fired before the window closes, the present code writes 0 ticks and 1 fired, which no playback of an empty run can produce. So the totals need a sensible value before any tick arrives. I take them once when the recorder has started successfully, which gives 0 ticks and 0 fired here. Doing this at the start also prevents totals left over from anything earlier in the process from being written.

My approach is to keep a `ReplayEnd` named `recordedTotals` beside the recorder, refresh it each time a tick is passed on, and have the finish write that value. A small helper, `totalsNow`, reads the live match, so the start and the tick fill the same five fields in the same way. The copy is five integers per tick, which costs next to nothing beside encoding the tick. `ReplayEnd` holds only plain numbers, so it is also safe to read from an exit handler.

One alternative is to record a final, partial tick holding the pending actions. That would put a tick into the file that the match never ran, and playback would simulate one step too many, so I reject it. Another is to reuse the latest checkpoint, which already stores the same counters, but checkpoints come only every `kTicksPerReplayBlock` ticks, so the totals could lag behind the ticks that follow. Subtracting pending presses from the live counters would tie the recorder to the firing rules, and it would miss any other counter that an action can change.

The stored format stays as it is, because the end marker is still a `ReplayEnd` with the same fields. For a fight that ends with nothing happening after its last recorded tick, the values written are the same as today. The finish can run twice, once from the normal game exit and once from the `atexit` handler. Both calls now pass the same totals, even if the match is touched in between. The comment at the top has to say which moment the totals describe.

A test should start a recording, record a few ticks, raise `GameStats.fired` without recording another tick, finish, and read the file back. It should expect `end.fired` to equal the value at the last recorded tick and `end.ticks` to equal that tick's number. A second case should raise the counter straight after the start, with no tick at all, and expect the totals from the start. A plain fight closed right after a tick should still give the live counters.

@@ -2,9 +2,10 @@
  * Records the running match to a replay file. startRecordingFight writes a header with the
  * version, seed, set-up clock reads, random state and a start checksum. recordFightTick appends
  * each tick's command, adding a checkpoint at block boundaries. finishRecordingFight writes the
- * end totals. All three share one recorder, which exists only after a successful start; without
- * it, ticks and the end marker are dropped. Each start also trims the folder to the newest
- * replayKeep replays.
+ * end totals as the last recorded tick left them, or as they stood at the start when no tick was
+ * recorded. All three share one recorder, which exists only after a successful start; without it,
+ * ticks and the end marker are dropped. Each start also trims the folder to the newest replayKeep
+ * replays.
  */
 #include "app/fight_recording.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 std::unique_ptr<ReplayRecorder> recorder;
+// What the end marker will say: the totals after the last recorded tick. In play a press acts at
+// once, so the live counters can already hold a shot that no recorded tick carries.
+ReplayEnd recordedTotals;
+
+// The tick number and the counters of the match as they stand at this moment.
+ReplayEnd totalsNow() {
+    ReplayEnd totals;
+    totals.ticks = theMatch.tick;
+    totals.hurt = GameStats.hurt;
+    totals.killed = GameStats.killed;
+    totals.fired = GameStats.fired;
+    totals.hit = GameStats.hit;
+    return totals;
+}
 
 void sayOnStandardError(const std::string& line) { std::cerr << line << std::endl; }
 }  // namespace
@@ -60,6 +75,8 @@
         recorder.reset();
         return;
     }
+    // A fight closed before its first tick ends with the totals it started from.
+    recordedTotals = totalsNow();
     // Closing the window ends the program through exit().
     std::atexit(finishRecordingFight);
     pointLastReplayAt(folder, path);
@@ -88,15 +105,13 @@
         }
     }
     recorder->addTick(tick);
+    // The end marker must agree with the ticks in the file, so its totals move only with them.
+    recordedTotals = totalsNow();
 }
 
 void finishRecordingFight() {
     if (!recorder) return;
-    ReplayEnd end;
-    end.ticks = theMatch.tick;
-    end.hurt = GameStats.hurt;
-    end.killed = GameStats.killed;
-    end.fired = GameStats.fired;
-    end.hit = GameStats.hit;
-    recorder->finish(end);
+    // Not the live counters: the window can close between a press and the tick that would have
+    // recorded it, and a replay of the file never reaches that press.
+    recorder->finish(recordedTotals);
 }
